The missing-item quest tests never enter a level with an item that was already lost when the game started. Cover that restart: the item should return to its own level, not another, and the popup should not open again. Otherwise a player could lose a running quest unnoticed.

The comment at the top of the tests lists what they exercise: finds up to a loss, placement, the find itself, the daily cap and chain, bad tables and a late item set. A restart with an item still lost is not among them. That path differs from a loss in the same run, because the item set is not loaded yet and all the quest has is the saved record. ABadStoredTimeCountsAsADayThatHasEnded does start from a stored record with isShowMissing 1, but its subject is the day turn.

I seed the record with Store and call PreLoadSaveProgressData, as that neighbouring test does. The alternative is to lose an item through finds and then build a second controller. The controller is a scene singleton, so a second one probably brings its own replacement rules into a test that is not about them. A seeded record also fixes the item and the level, so nothing depends on the shuffle.

The record says that Key is lost in level 2, with curPeoIndexPos -2 and ShowPop 0. Its TimeStr is 04:00 on 11 June, and the fixture's clock stands at noon on 10 June, so no day turn interferes. With playing at 1, StartLevel followed by Step must leave placed empty. With playing at 2, the same calls must give exactly one placement, the pair of Key and -2. At present no check compares these two levels for a restored item.

At the end, loads must hold Missing_Cat.prefab once. I check this only after both levels, because whether the set is fetched already in the wrong level is an implementation choice that the test should not pin down. The opened list must stay empty, since ShowPop 0 means the popup has already had its turn. The stored record must still name Key as lost, so placing the item again does not count as a find or start a new quest. The opening comment needs to mention the restart too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Missing-item quests over a day of play, with the level in play, the map and the popup
 // replaced by recorders: finds counted until an item is lost, where it is placed, the find,
-// the daily cap and the chain, the bad tables and a late item set.
+// the daily cap and the chain, the bad tables, a late item set and an item still lost at the
+// next start.
 
 #include <gtest/gtest.h>
 
@@ -365,6 +366,27 @@
   EXPECT_EQ(Save().isShowMissing, 1);
 }
 
+TEST_F(MissingQuestTest, AnItemStillLostAtTheNextStartIsPlacedAgainInItsOwnLevel) {
+  Store(Key(), R"({"isShowMissing":1,"curid":"1","curItemName":"Key","curFinishedCount":1,)"
+               R"("curMaxFinishedCount":1,"curDeltaNum":3,"TimeStr":"11/06/2025 04:00:00",)"
+               R"("isInit":1,"itemNames":["Cup","Key","Hat","Pen","Fan"],"curInLevel":2,)"
+               R"("curPeoIndexPos":-2,"ShowPop":0})");
+  quest->PreLoadSaveProgressData();
+  playing = 1;  // not the level that hides it
+  quest->StartLevel();
+  Step();
+  EXPECT_TRUE(placed.empty());
+  playing = 2;
+  quest->StartLevel();
+  Step();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0], std::pair(std::string("Key"), -2));
+  EXPECT_EQ(loads, std::vector<std::string>{"Missing_Cat.prefab"});
+  EXPECT_TRUE(opened.empty());  // its popup came before the restart
+  EXPECT_EQ(Stored().isShowMissing, 1);
+  EXPECT_EQ(Stored().curItemName, "Key");
+}
+
 TEST_F(MissingQuestTest, ABadStoredTimeCountsAsADayThatHasEnded) {
   Store(Key(), R"({"isShowMissing":1,"curid":"1","curItemName":"Hat","curFinishedCount":2,)"
                R"("curMaxFinishedCount":2,"TimeStr":"31/02/2025 25:00:00","isInit":1,)"
